The interop test proves row edits by having LibreOffice recalculate the saved workbooks, but the column counterparts, `insertColumnCopies`, `insertColumns` and `deleteColumns`, get no such check. A wrong reference after a column edit could pass unnoticed, although a user would see a wrong total. Cover column edits too: filling from a detail column in bulk and one record at a time, empty columns and deletions inside a summed range, totals on another sheet, copied widths, and the fixtures from LibreOffice and Gnumeric. Gnumeric should also read a column-filled output without complaint. Existing row checks and the batched recalculation must stay.

The test builds workbooks, edits them through `Workbook`, saves them, and registers a `Scenario` whose `check` later reads the CSV that LibreOffice produces. That is the right way to test structural edits, because the value a user sees depends on the saved formula tokens and not only on what the engine reports about itself. The file's opening comment describes this only for totals under inserted rows, and the edits it exercises are row edits. The one column call is `setColumnWidth`, which moves no cell and no reference.

`workbook.h` declares column counterparts with the same reference rule as the row operations. References at or beyond the destination move, a range that contains the destination grows, and ranges shrink on deletion. Copies also carry column widths. None of this is confirmed by an independent program here. Rows and columns are encoded differently in BIFF8, so correct row behaviour is only weak evidence for columns.

The most direct approach is to turn the existing report on its side. I want a second xlwt script whose detail column C holds quantity 2, price 3 and the formula `C3*C4`, with `SUM(C3:C3)` and `SUM(C5:C5)` in column D. A second sheet holds `SUM(Luni!C5:C5)`. Each property that the row fill checks then has an exact column equivalent, including the three-dimensional total.

I considered a separate `TEST_F` for columns. It would be tidier to read, but it would need its own LibreOffice run to recalculate, and the opening comment says that the runs are deliberately batched. So the column cases go into the same `scenarios` vector and share the one recalculation. The test is already long, so the new cases live in member functions of `InteropTest`, each appending to that vector. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

I keep the test name `TotalsUnderInsertedRowsAreRecalculatedCorrectly`, even though it now says less than the test does. A filter somewhere may select it by name, and the opening comment is a better place to describe the wider scope.

The bulk fill uses the same counts as the row fill: 0, 1 and 40 copies, each with the template kept and deleted. With 40 copies and the template deleted, the quantities 1 to 40 at price 10 give a value total of 8200 and a quantity total of 820, both in column index 42. With the template kept, the totals sit at index 43 and read 8206 and 822, because the template adds 6 to the value and 2 to the quantity.

The smallest case matters as well. With no copies and the template deleted, the only column of `SUM(C5:C5)` is gone, so the total at index 2 must show `#REF!`. The header promises this for ranges that lose everything. I check the error text there and return before the numeric checks, which would be meaningless.

Filling one record at a time stresses a different path, because the insertion point moves right on every pass while the range keeps growing from its last column. With twelve records the quantities run from 0 to 11 and the price stays at the template's 3. The last copy, at index 13, therefore shows 33, and the total at index 14 shows 198 with a quantity of 66. If a copy lost the price cell or a reference failed to follow its copy, these numbers would break.

Neither fill touches the inside of an existing range, so I add a case for that. Five copies are followed by two empty columns at index 4, and the first of them receives a bare 1000 in the value row. Then the columns with quantities 3 and 4 are deleted. What remains is 10, 20, 1000, an empty cell, 50 and the template's 6, so the total at index 8 must be 1086 and the quantity total 10. The empty column also confirms that `insertColumns` adds no cells, since its value cell must come back blank.

Files from other writers need their own case, because their formulas and column records are not laid out as xlwt's are. In the converted fixture the value column E multiplies C by D. Inserting two copies of D at D and then deleting one leaves prices in D and E and moves the values to F, so the block formulas must read `=C8*E8` to `=C12*E12`. Setting the price in E3 to 7 gives 14 in F3 and in the total, while the block still shows 16 to 24. If a formula still pointed at D, the value in F3 would be 6, so the test separates the two outcomes.

That fixture case also passes through `xlrdDump` and the `streamNames` comparison. A column edit rewrites the workbook stream, and it should carry the rest of the container through just as a row edit does. It works on its own `Workbook` opened from the fixture, so the existing row edit starts from the same untouched file as before.

The Gnumeric check at the end currently picks its files by position, as `scenarios[5].output` and `scenarios.back().output`. Those positions depend on the order in which scenarios are registered, and including a column output in the middle of the vector would take one more such index. I replace them with a flag on `Scenario` that defaults to false. The fill with 40 copies and a deleted template sets it, and so does the last fixture's row output, so both files chosen today are still chosen. The matching column fill sets it too.

I keep the fixture flag restricted to the last fixture instead of setting it for both. Among the fixture outputs, Gnumeric's empty stderr is demanded today only for that one, and extending the demand to the LibreOffice-written fixture would be a separate claim. `constLast()` reads the list without any chance of detaching it while the loop is iterating.

Widths are checked through `columnWidth` right after the insertion, because the CSV cannot show them. The template gives column C a width of 5000, and each copy must report the same number. Product checks go through one small helper that compares the value row with quantity times price for a span of columns. `num` yields -1e300 for a missing cell, and the product of two such values is infinite, so a missing column fails the comparison instead of passing by accident.

@@ -1,6 +1,7 @@
 // The engine against the spreadsheet programs: fixtures written by LibreOffice and Gnumeric
 // are opened and edited, and every result is recalculated by LibreOffice, so totals under
-// inserted rows are checked as a user would see them. LibreOffice runs are batched: one run
+// inserted rows and beside inserted columns are checked as a user would see them.
+// LibreOffice runs are batched: one run
 // makes the fixtures, one recalculates every output.
 
 #include "platform/xls/container.h"
@@ -37,6 +38,30 @@
 ws.write(8, 7, xlwt.Formula('SUM(H8:H8)'))
 s2 = wb.add_sheet('Sumar')
 s2.write(0, 0, xlwt.Formula('SUM(Lista!H8:H8)'))
+wb.save(sys.argv[1])
+)PY";
+
+// The same kind of report turned on its side: detail column C with a quantity, a price and
+// their product in rows 3..5, totals in column D, a second sheet with a 3-D total. Column C
+// has a width of its own for the copies to carry.
+const char* const kColumnTemplateScript = R"PY(
+import sys, xlwt
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('Luni')
+ws.write_merge(0, 0, 0, 1, 'RAPORT')
+ws.write(1, 2, '#LUNA')
+ws.write(1, 3, 'Total')
+ws.write(2, 0, 'Cant')
+ws.write(2, 2, 2)
+ws.write(2, 3, xlwt.Formula('SUM(C3:C3)'))
+ws.write(3, 0, 'Pret')
+ws.write(3, 2, 3)
+ws.write(4, 0, 'Valoare')
+ws.write(4, 2, xlwt.Formula('C3*C4'))
+ws.write(4, 3, xlwt.Formula('SUM(C5:C5)'))
+ws.col(2).width = 5000
+s2 = wb.add_sheet('An')
+s2.write(0, 0, xlwt.Formula('SUM(Luni!C5:C5)'))
 wb.save(sys.argv[1])
 )PY";
 
@@ -123,6 +148,15 @@
     return csv[row][col];
 }
 
+// For outputs of the column template: each column from first up to, not including, end shows
+// the product of its own quantity and price.
+void expectProducts(const Csv& csv, int first, int end)
+{
+    for (int c = first; c < end; ++c)
+        EXPECT_EQ(num(csv, 4, c), num(csv, 2, c) * num(csv, 3, c))
+            << "column " << columnName(c).toStdString();
+}
+
 // Names are sorted so two files compare equal regardless of entry order. The list is empty when
 // the file cannot be opened or its container cannot be read.
 QList<QByteArray> streamNames(const QString& path)
@@ -144,6 +178,8 @@
     QString name;
     QString output;
     std::function<void(const std::map<QString, Csv>&)> check;
+    // Whether Gnumeric, when installed, must also read the output without a complaint.
+    bool gnumeric = false;
 };
 
 }  // namespace
@@ -159,8 +195,155 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Each of these edits and saves workbooks and appends their checks to scenarios; the test
+    // recalculates all outputs together. tpl is the file kColumnTemplateScript wrote.
+    void addColumnFills(const QString& tpl, std::vector<Scenario>* scenarios);
+    void addColumnModel(const QString& tpl, std::vector<Scenario>* scenarios);
+    void addInnerColumnEdits(const QString& tpl, std::vector<Scenario>* scenarios);
+    void addFixtureColumns(const QString& fixture, std::vector<Scenario>* scenarios);
     QTemporaryDir m_dir;
 };
+
+// Copies of the detail column at the detail column, filled with quantity k + 1 and price 10,
+// optionally the template column deleted afterwards.
+void InteropTest::addColumnFills(const QString& tpl, std::vector<Scenario>* scenarios)
+{
+    for (int n : {0, 1, 40}) {
+        for (bool deleteTemplate : {false, true}) {
+            Workbook book;
+            ASSERT_TRUE(book.open(tpl)) << book.errorString().toStdString();
+            ASSERT_TRUE(book.insertColumnCopies(0, 2, 2, 2, n));
+            double quantity = 0;
+            double expected = 0;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(book.columnWidth(0, 2 + k), 5000) << "copy " << k;
+                ASSERT_TRUE(book.setNumber(0, 2, 2 + k, k + 1));
+                ASSERT_TRUE(book.setNumber(0, 3, 2 + k, 10));
+                quantity += k + 1;
+                expected += (k + 1) * 10;
+            }
+            if (deleteTemplate) {
+                ASSERT_TRUE(book.deleteColumns(0, 2 + n, 1));
+            } else {
+                quantity += 2;
+                expected += 6;  // the template column's 2 * 3
+            }
+            // The totals start at index 3, move right by n and back by one when the template is
+            // deleted.
+            const int totalColumn = 3 + n - (deleteTemplate ? 1 : 0);
+            const QString name =
+                QStringLiteral("colfill%1%2").arg(n).arg(deleteTemplate ? "d" : "");
+            const QString out = path(name + QStringLiteral(".xls"));
+            ASSERT_TRUE(book.save(out)) << book.errorString().toStdString();
+            auto check = [=](const std::map<QString, Csv>& sheets) {
+                const Csv& luni = sheets.at(QStringLiteral("Luni"));
+                if (n == 0 && deleteTemplate) {
+                    // Every column of the total's range is gone.
+                    EXPECT_EQ(field(luni, 4, totalColumn), QStringLiteral("#REF!"));
+                    return;
+                }
+                expectProducts(luni, 2, totalColumn);
+                EXPECT_EQ(field(luni, 1, totalColumn), QStringLiteral("Total"));
+                EXPECT_EQ(num(luni, 2, totalColumn), quantity);
+                EXPECT_EQ(num(luni, 4, totalColumn), expected);
+                EXPECT_EQ(num(sheets.at(QStringLiteral("An")), 0, 0), expected);
+            };
+            scenarios->push_back({name, out, check, n == 40 && deleteTemplate});
+        }
+    }
+}
+
+// One copy per record, each pushing the template one column right, then the template removed.
+void InteropTest::addColumnModel(const QString& tpl, std::vector<Scenario>* scenarios)
+{
+    Workbook book;
+    ASSERT_TRUE(book.open(tpl)) << book.errorString().toStdString();
+    int column = 2;
+    for (int k = 0; k < 12; ++k, ++column) {
+        ASSERT_TRUE(book.insertColumnCopies(0, column, column, column, 1));
+        ASSERT_TRUE(book.setText(0, 1, column, QStringLiteral("LUNA %1").arg(k)));
+        ASSERT_TRUE(book.setNumber(0, 2, column, k));
+    }
+    ASSERT_TRUE(book.deleteColumns(0, column, 1));
+    const QString out = path(QStringLiteral("colmodel.xls"));
+    ASSERT_TRUE(book.save(out)) << book.errorString().toStdString();
+    // The price stays at the template's 3, so the total is 3 * (0 + ... + 11) = 198.
+    auto check = [](const std::map<QString, Csv>& sheets) {
+        const Csv& luni = sheets.at(QStringLiteral("Luni"));
+        expectProducts(luni, 2, 14);
+        EXPECT_EQ(field(luni, 1, 13), QStringLiteral("LUNA 11"));
+        EXPECT_EQ(num(luni, 4, 13), 33);
+        EXPECT_EQ(num(luni, 2, 14), 66);
+        EXPECT_EQ(num(luni, 4, 14), 198);
+        EXPECT_EQ(num(sheets.at(QStringLiteral("An")), 0, 0), 198);
+    };
+    scenarios->push_back({QStringLiteral("colmodel"), out, check});
+}
+
+// Empty columns inserted and filled columns deleted in the middle of the summed range.
+void InteropTest::addInnerColumnEdits(const QString& tpl, std::vector<Scenario>* scenarios)
+{
+    Workbook book;
+    ASSERT_TRUE(book.open(tpl)) << book.errorString().toStdString();
+    ASSERT_TRUE(book.insertColumnCopies(0, 2, 2, 2, 5));
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(book.setNumber(0, 2, 2 + k, k + 1));
+        ASSERT_TRUE(book.setNumber(0, 3, 2 + k, 10));
+    }
+    // Quantities 1 and 2 stay at 2 and 3, the empty columns are 4 and 5, and quantities 3, 4
+    // and 5 move to 6, 7 and 8. Deleting 6 and 7 leaves quantity 5 at 6, the template at 7 and
+    // the totals at 8.
+    ASSERT_TRUE(book.insertColumns(0, 4, 2));
+    ASSERT_TRUE(book.setNumber(0, 4, 4, 1000));
+    ASSERT_TRUE(book.deleteColumns(0, 6, 2));
+    const QString out = path(QStringLiteral("colinner.xls"));
+    ASSERT_TRUE(book.save(out)) << book.errorString().toStdString();
+    auto check = [](const std::map<QString, Csv>& sheets) {
+        const Csv& luni = sheets.at(QStringLiteral("Luni"));
+        expectProducts(luni, 2, 4);
+        EXPECT_EQ(num(luni, 4, 4), 1000);
+        EXPECT_TRUE(field(luni, 4, 5).isEmpty());
+        expectProducts(luni, 6, 8);
+        EXPECT_EQ(num(luni, 2, 6), 5);
+        EXPECT_EQ(num(luni, 2, 8), 1 + 2 + 5 + 2);
+        EXPECT_EQ(num(luni, 4, 8), 10 + 20 + 1000 + 50 + 6);
+        EXPECT_EQ(num(sheets.at(QStringLiteral("An")), 0, 0), 1086);
+    };
+    scenarios->push_back({QStringLiteral("colinner"), out, check});
+}
+
+// Column edits on a file another program wrote: two copies of the price column D go in at D
+// and one is deleted, so prices stand in D and E and the values move from E to F.
+void InteropTest::addFixtureColumns(const QString& fixture, std::vector<Scenario>* scenarios)
+{
+    Workbook book;
+    ASSERT_TRUE(book.open(fixture)) << book.errorString().toStdString();
+    ASSERT_TRUE(book.insertColumnCopies(0, 3, 3, 3, 2));
+    ASSERT_TRUE(book.deleteColumns(0, 3, 1));
+    for (int r = 7; r <= 11; ++r)
+        EXPECT_EQ(book.cell(0, r, 5).formula, QStringLiteral("=C%1*E%1").arg(r + 1))
+            << fixture.toStdString();
+    // Only the moved price changes; a formula left on the copy in D would still give 2 * 3.
+    ASSERT_TRUE(book.setNumber(0, 2, 4, 7));
+    const QString name = QFileInfo(fixture).completeBaseName() + QStringLiteral("-columns");
+    const QString out = path(name + QStringLiteral(".xls"));
+    ASSERT_TRUE(book.save(out)) << book.errorString().toStdString();
+    EXPECT_TRUE(xlrdDump(out).ok) << name.toStdString();
+    EXPECT_EQ(streamNames(out), streamNames(fixture));
+    auto check = [](const std::map<QString, Csv>& sheets) {
+        const Csv& sheet = sheets.at(QStringLiteral("Raport"));
+        EXPECT_EQ(field(sheet, 1, 3), QStringLiteral("Pret"));
+        EXPECT_EQ(field(sheet, 1, 4), QStringLiteral("Pret"));
+        EXPECT_EQ(field(sheet, 1, 5), QStringLiteral("Valoare"));
+        EXPECT_EQ(num(sheet, 2, 3), 3);
+        EXPECT_EQ(num(sheet, 2, 5), 14);
+        EXPECT_EQ(num(sheet, 4, 2), 2);
+        EXPECT_EQ(num(sheet, 4, 5), 14);
+        for (int r = 7; r <= 11; ++r)
+            EXPECT_EQ(num(sheet, r, 5), (r + 1) * 2.0) << r;
+    };
+    scenarios->push_back({name, out, check});
+}
 
 TEST_F(InteropTest, TotalsUnderInsertedRowsAreRecalculatedCorrectly)
 {
@@ -217,7 +400,7 @@
                                      // sheet, so it must grow the same way.
                                      EXPECT_EQ(num(sheets.at(QStringLiteral("Sumar")), 0, 0),
                                                expected);
-                                 }});
+                                 }, n == 40 && deleteTemplate});
         }
     }
     {
@@ -248,6 +431,13 @@
                              }});
     }
 
+    // The column counterparts, recalculated in the same run.
+    const QString columnTpl = path(QStringLiteral("columns.xls"));
+    ASSERT_TRUE(python(QString::fromUtf8(kColumnTemplateScript), {columnTpl}).ok);
+    ASSERT_NO_FATAL_FAILURE(addColumnFills(columnTpl, &scenarios));
+    ASSERT_NO_FATAL_FAILURE(addColumnModel(columnTpl, &scenarios));
+    ASSERT_NO_FATAL_FAILURE(addInnerColumnEdits(columnTpl, &scenarios));
+
     // Fixtures written by LibreOffice and then by Gnumeric from LibreOffice's file.
     QFile f(path(QStringLiteral("lo.fods")));
     // The flat ODF file is written for LibreOffice to convert into a binary .xls fixture.
@@ -268,6 +458,7 @@
         fixtures << gn;
     }
     for (const QString& fixture : fixtures) {
+        ASSERT_NO_FATAL_FAILURE(addFixtureColumns(fixture, &scenarios));
         Workbook book;
         ASSERT_TRUE(book.open(fixture)) << book.errorString().toStdString();
         // Shared formulas of the block were made plain, one per row.
@@ -310,7 +501,7 @@
                                  // 1-based row r - 4 and D held 2.
                                  for (int r = 12; r <= 16; ++r)  // the block moved by five
                                      EXPECT_EQ(num(sheet, r, 4), (r - 4) * 2.0) << r;
-                             }});
+                             }, fixture == fixtures.constLast()});
     }
 
     QStringList outputs;
@@ -328,11 +519,14 @@
 
     // Gnumeric reads our output without a complaint.
     if (haveSsconvert()) {
-        // scenarios[5] is the last of the six fill cases (40 copies, template deleted), and back()
-        // is the last fixture's output.
-        for (const QString& out : {scenarios[5].output, scenarios.back().output}) {
+        // Marked are the row and column fills with 40 copies and the template deleted, and the
+        // row edit of the last fixture.
+        for (const Scenario& s : scenarios) {
+            if (!s.gnumeric)
+                continue;
+            SCOPED_TRACE(s.name.toStdString());
             const auto run = runTool(QStringLiteral("ssconvert"),
-                                     {QStringLiteral("--recalc"), out,
+                                     {QStringLiteral("--recalc"), s.output,
                                       path(QStringLiteral("check.csv"))});
             EXPECT_TRUE(run.ok) << run.err.toStdString();
             // Gnumeric must also print nothing on stderr; a successful exit alone is not enough.
